The composition benchmark times testoComposto but does not look at what it returns: the exit status depends only on the summed lengths being above zero. A version that leaves the accents in pieces, or keeps a whole run of marks on one letter, would print good figures and exit with 0. The benchmark should also check that the texts and short fields it times come out correctly composed, and that the letter with the long run keeps at most 30 marks. A wrong result should be reported on stderr and end the run with status 1. The figures, their names, order and goals stay as they are.

The benchmark composes several long texts and a list of short fields, and prints one figure for each. What it keeps of the results is a sum: the lambda inside componi returns testoComposto(t).size(), the rounds add that to controllo, and main returns 0 when controllo is above zero. That sum keeps every composition in use, but it says nothing about whether a composition is right. Any non-empty output satisfies it.

This matters because the quickest way to compose a text is to do less work. If testoComposto returned its argument unchanged, the sum would still be positive and the timings would look excellent. The suite runs every benchmark once at a small size to see that it still works, so a wrong result should turn into a failing exit status there. The goals alone cannot do that, since they only punish slowness.

Take "Nicolo" followed by U+0300, which is seven UTF-16 units. The right answer is "Nicolò", six units. If testoComposto gave the seven units back, the present code would add 7 to controllo and exit with 0. With the check, the result is compared with the six-unit form, the two part at index 5, the message says there are 7 characters instead of 6, and the run exits with 1. When testoComposto gives the six units, nothing is printed on stderr and the status stays 0.

For the reference I use QString::normalized with NormalizationForm_C. The declaration of testoComposto promises Unicode NFC, with the single exception that a letter keeps at most 30 marks. The script, the reply and the ordinary texts put far fewer marks than that on a letter, so for them the two must agree exactly. Comparing only the lengths would be cheaper, but it would miss a wrong letter of the right size, so I compare whole strings.

The run of marks on one letter needs a different check. There the normalizer is not a usable reference on the input, because it would keep all the marks and would order a very long run by insertion, which is the cost testoComposto exists to avoid. Instead I check properties of the output: it begins with U+00E1, the "a" composed with its acute accent, it holds at most 31 characters, and it equals its own NFC form. Normalizing an output of at most 31 characters is cheap, so the length test has to come first.

The bound is one letter plus segniTenuti marks, with segniTenuti at 30. An output of 31 characters passes, while one of 32 is reported and fails. Today an output with the whole run left on the letter passes unnoticed, unless somebody reads the time. I do not demand an exact length, because the acute accent that merges into the letter makes the output shorter than the letter plus the marks kept, and the contract only states a maximum. The test on the first character prevents an empty answer from passing merely because it is short.

The six text measurements become a small table, where each Caso holds a name, a text, a goal and the check that suits it. The alternative is to leave the six stampaMisura calls and write six more calls for the checks, but then each name and text would appear twice and a text added later could easily be timed and not checked. With the table, one loop measures and another checks the same entries. The names, the goals and the order of the printed lines are carried over as they are, because the suite looks for those lines. The short fields keep their own measurement, since their work is a loop over a list and not a single text.

The checks run after the last round, not between the rounds. They compose each text again and allocate a reference of similar size, and doing that between measurements could change the state of the allocator for the figures that follow. The cost is a longer total run, but none of it falls inside a timed section. I also prefer a second composition to keeping the results of the rounds, because keeping them would change when memory is freed during the timing.

On failure, a text of 32 MB is no use printed whole, so the message gives the name of the measurement, the index where the two strings part and the two lengths. std::mismatch with both ends given handles the case where one string is a prefix of the other, and it needs the algorithm header. The message goes to stderr, so stdout keeps the form the suite reads. All the texts are checked even after one has failed, because which ones fail helps to find the cause. For the fields I stop at the first wrong one, since up to 100,000 nearly identical messages would help nobody.

controllo stays in the return condition, as it still keeps the timed compositions in use. What is worth trying is a run at a small size, which should print the same seven figures and exit with 0, and a run against a testoComposto that temporarily returns its argument, which should name the script, the reply and the run of marks, and exit with 1. The ordinary texts and the fields would pass in that second run, because they are probably already in composed form, so an unchanged result is the right one for them.

@@ -11,10 +11,15 @@
 // composition took before the marks on a letter were counted: Italian text
 // < 60 ms, ASCII < 10 ms, "è" < 100 ms, the fields < 10 ms.
 //
+// After the last round each text is composed once more and checked, so a
+// fast but wrong composition does not pass: the exit status is 1, and
+// stderr tells which text came out wrong.
+//
 // Usage: bench_composizione [--size N]: a script of N lines, and texts of
 // N / 48,000 times 32 MB.
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -28,6 +33,7 @@
 
 constexpr int giri = 5;
 constexpr int righeNormali = 48'000;
+constexpr int segniTenuti = 30;  // the most marks testoComposto leaves on a letter
 
 // One line of the script: a collaborator whose names and places hold
 // accented letters, all written as a letter and a combining mark.
@@ -57,6 +63,43 @@
   return ms;
 }
 
+// Whether a text came out as expected; when not, stderr tells where the two
+// part, as texts this long are no use printed whole.
+bool uguali(const char* nome, const QString& composto, const QString& atteso) {
+  if (composto == atteso) return true;
+  const auto diverso = std::mismatch(composto.cbegin(), composto.cend(), atteso.cbegin(), atteso.cend()).first;
+  std::fprintf(stderr, "%s: composizione errata dal carattere %lld (%lld caratteri invece di %lld)\n", nome,
+               static_cast<long long>(diverso - composto.cbegin()), static_cast<long long>(composto.size()),
+               static_cast<long long>(atteso.size()));
+  return false;
+}
+
+// For a text with few marks on each letter: the composition is plain NFC.
+bool comeNormalizzato(const char* nome, const QString& testo) {
+  return uguali(nome, testoComposto(testo), testo.normalized(QString::NormalizationForm_C));
+}
+
+// For an "a" with a long run of marks, acute accents among them: the letter
+// is composed and the marks beyond the limit are gone. The normalizer is
+// asked only about the short result, never about the whole run.
+bool segniLimitati(const char* nome, const QString& testo) {
+  const QString composto = testoComposto(testo);
+  if (!composto.startsWith(QChar(0xE1)) || composto.size() > 1 + segniTenuti) {
+    std::fprintf(stderr, "%s: attesa una lettera accentata con al massimo %d segni, avuti %lld caratteri\n", nome,
+                 segniTenuti, static_cast<long long>(composto.size()));
+    return false;
+  }
+  return uguali(nome, composto, composto.normalized(QString::NormalizationForm_C));
+}
+
+// A text to time, its goal in milliseconds and the check of its composition.
+struct Caso {
+  const char* nome;
+  const QString& testo;
+  double obiettivo;
+  bool (*giusto)(const char* nome, const QString& testo);
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -81,17 +124,28 @@
               byteRisposta / 1048576.0, static_cast<long long>(campi.size()));
   qsizetype controllo = 0;  // read at the end, so no composition is left out
   const auto componi = [&controllo](const QString& t) { return tempi([&t] { return testoComposto(t).size(); }, controllo); };
-  misure::stampaMisura("script scomposto", componi(script), "ms", 200);
-  misure::stampaMisura("risposta scomposta", componi(risposta), "ms", 1500);
-  misure::stampaMisura("testo italiano", componi(italiano), "ms", 60);
-  misure::stampaMisura("testo ASCII", componi(ascii), "ms", 10);
-  misure::stampaMisura("testo di sole e accentate", componi(e), "ms", 100);
-  misure::stampaMisura("segni su una lettera", componi(segni), "ms", 200);
+  const Caso casi[] = {
+      {"script scomposto", script, 200, comeNormalizzato},
+      {"risposta scomposta", risposta, 1500, comeNormalizzato},
+      {"testo italiano", italiano, 60, comeNormalizzato},
+      {"testo ASCII", ascii, 10, comeNormalizzato},
+      {"testo di sole e accentate", e, 100, comeNormalizzato},
+      {"segni su una lettera", segni, 200, segniLimitati},
+  };
+  for (const Caso& c : casi) misure::stampaMisura(c.nome, componi(c.testo), "ms", c.obiettivo);
   misure::stampaMisura("campi brevi", tempi([&campi] {
                          qsizetype n = 0;
                          for (const QString& c : campi) n += testoComposto(c).size();
                          return n;
                        }, controllo),
                        "ms", 10);
-  return controllo > 0 ? 0 : 1;
+  // The checks come after the last round, so they weigh on no figure.
+  bool giusti = true;
+  for (const Caso& c : casi) giusti = c.giusto(c.nome, c.testo) && giusti;
+  for (const QString& c : campi) {
+    if (comeNormalizzato("campi brevi", c)) continue;
+    giusti = false;
+    break;  // one wrong field tells enough
+  }
+  return controllo > 0 && giusti ? 0 : 1;
 }
